Some failures of the file actions reach the log less readable than they should be. An invalid file name, an unsupported request, a busy resource, a cancelled operation or a timeout gives only a hexadecimal code. So do the storage errors for denied access and a full medium. A failure message built from an empty text starts with a stray space, and a message is lost when it cannot be stored as the thread's error description. Please give these failures the system's wording, drop the stray space and keep such a message in the run's log. Wordings already given must stay as they are.

The log is where a user learns why a file was not copied or moved, so a bare code is a poor answer when the cause has a well-known sentence. SystemText turns an HRESULT into such a sentence by searching kReasons, which holds 17 entries. It accepts only values whose upper half is 0x8007, and a code that has no entry ends as no text at all. The log line then carries just the number in parentheses.

Five system codes that a file operation can plausibly meet have no entry: ERROR_INVALID_NAME, ERROR_NOT_SUPPORTED, ERROR_BUSY, ERROR_CANCELLED and ERROR_TIMEOUT. Take 0x8007007B, which is ERROR_INVALID_NAME as an HRESULT. Its upper half passes the test and its low 16 bits are 123, but no entry matches, so the reason is only "(0x8007007B)". With an entry for it, the reason becomes "The filename, directory name, or volume label syntax is incorrect. (0x8007007B)". I use the wording that Windows gives each code, because the table exists to make logs read the same on every system. The array size has to become 22 to hold the five additions.

The second gap is the facility test. STG_E_ACCESSDENIED is 0x80030005 and STG_E_MEDIUMFULL is 0x80030070, so their upper half is 0x8003 and SystemText returns std::nullopt for both. Stream code probably reports exactly these two when a write is refused or the disk fills up. They mean the same as ERROR_ACCESS_DENIED and ERROR_DISK_FULL, so I map each to its system code and let the table supply the sentence. I do not accept the whole storage facility and reuse its low 16 bits, because not every storage code has a system code with the same number and meaning. A wrong sentence is worse than a bare number.

That mapping fits best in a small helper, SystemCode, which answers which system code stands behind an HRESULT, while SystemText keeps the search. The helper also makes the two special cases at the top of SystemText unnecessary. They read kReasons[2] and kReasons[4] by position, and the comment above them admits that reordering the table would give the wrong text. Both E_ACCESSDENIED, 0x80070005, and E_OUTOFMEMORY, 0x8007000E, already have the upper half 0x8007, so the ordinary search handles them with codes 5 and 14. For code 5 it finds the same entry as index 2. For code 14 the result should also be unchanged, and a test should confirm it.

FailureMessage always puts a space between the text and the reason, even when the text is empty. The transfer destination code does call it with L"" when it has no better description, so for E_ACCESSDENIED the logged error is " Access is denied. (0x80070005)". Adding the space only when the message is not empty gives the same sentence without the leading blank. A non-empty text is still joined to the reason by one space. I prefer this to changing the caller, since any other caller with an empty text would meet the same problem.

ReportFailure ignores the HRESULT that SetErrorDescription returns. If the description cannot be set, probably because memory is short, the runner has no text to log and the explanation disappears. Returning that second failure instead of hr would hide the real cause, so hr must still be returned unchanged. LogFailure already writes a message to the current run's log, so it is the natural fallback. When the description is set, nothing extra is written, which avoids logging the same failure twice.

The fallback has limits that I accept. LogFailure drops the message when no run is under way, and a log write can fail too. In the fallback case the runner may still log the bare code after our event, so one failure can count as two errors. That is better than a failure without any explanation.

Tests should pin the reason for each of the five new codes and for both storage codes, with the original HRESULT still in the parentheses. They should also check that E_ACCESSDENIED and E_OUTOFMEMORY keep their sentences, that E_FAIL still gives only its code, and that FailureMessage with an empty text equals FailureReason for the same value. The ReportFailure fallback is harder to provoke, because it needs SetErrorDescription to fail, but the returned hr is easy to check on the normal path.

@@ -16,7 +16,7 @@
 };
 
 // The wording Windows gives these codes, so that logs read the same on every system.
-constexpr std::array<ReasonText, 17> kReasons = {{
+constexpr std::array<ReasonText, 22> kReasons = {{
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, L"Access is denied."},
@@ -37,18 +37,31 @@
     {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
     {ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
     {ERROR_BAD_PATHNAME, L"The specified path is invalid."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+    {ERROR_BUSY, L"The requested resource is in use."},
+    {ERROR_CANCELLED, L"The operation was canceled by the user."},
+    {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
     {1392, L"The file or directory is corrupted and unreadable."},
 }};
 
-// The indexes 2 and 4 tie these two codes to the order of kReasons, so reordering the table would
-// give them the wrong text.
-std::optional<std::wstring_view> SystemText(HRESULT hr) {
-  if (hr == E_ACCESSDENIED) return kReasons[2].text;
-  if (hr == E_OUTOFMEMORY) return kReasons[4].text;
+// The system error code behind a failure; nullopt when it has none.
+std::optional<DWORD> SystemCode(HRESULT hr) {
+  // These two carry the storage facility (0x8003) but mean the same as a system code. Other
+  // storage codes are left out: their low 16 bits need not match a system code of that meaning.
+  if (hr == STG_E_ACCESSDENIED) return DWORD{ERROR_ACCESS_DENIED};
+  if (hr == STG_E_MEDIUMFULL) return DWORD{ERROR_DISK_FULL};
   // Only codes whose upper half is 0x8007 (a Win32 error wrapped as an HRESULT) carry a system
   // code in their low 16 bits. Anything else, such as E_FAIL, gets no wording.
   if ((static_cast<DWORD>(hr) & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
-  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(HRESULT_CODE(hr));
+}
+
+// The fixed wording of a failure; nullopt when kReasons has none for its system code.
+std::optional<std::wstring_view> SystemText(HRESULT hr) {
+  const std::optional<DWORD> system_code = SystemCode(hr);
+  if (!system_code) return std::nullopt;
+  const DWORD code = *system_code;
   for (const ReasonText& reason : kReasons) {
     if (reason.code == code) return reason.text;
   }
@@ -80,14 +93,17 @@
 
 std::wstring FailureMessage(std::wstring_view text, HRESULT hr) {
   std::wstring message(text);
-  message += L' ';
+  // An empty text gives the reason alone, with no leading space.
+  if (!message.empty()) message += L' ';
   message += FailureReason(hr);
   return message;
 }
 
 // Returns hr unchanged, so a caller can end with return ReportFailure(hr, text).
 HRESULT ReportFailure(HRESULT hr, std::wstring_view message) {
-  SetErrorDescription(message);
+  // The runner logs the description. When it cannot be set, the message would be lost, so it goes
+  // to the run's log from here; hr stays the action's result either way.
+  if (FAILED(SetErrorDescription(message))) LogFailure(message);
   return hr;
 }
 
